A character mistyped while searching a drop-down list by typing cannot be corrected. The entry found by the wrong character stays, and the user has to pause and type the name again.

Backspace should take back the last character while the typed search is still running, in an open list and in a closed selection-only list. The list returns to the entry it stood on before that character, and typing goes on from there. A closed list announces the change like any other choice. If it had no entry chosen before, the found one stays. With no search running, Backspace behaves as it does today.

The typed search only moves forward today. In the closed selection-only branch of `keyPress`, a key whose text is empty or does not begin with a printable character returns false straight away. Backspace brings a control character as its text, so it falls into that test and nothing here reacts to it. In the open-list branch, Backspace is neither a highlight key nor a searching key, so `picks` is false and the key goes on to the list. In both cases the search keeps the wrong character.

Take a closed box with the entries Black, Blue, Brown and Green, just entered and standing on Green at row 3. Typing "B" chooses Black at row 0, and "r" moves on to Brown at row 2. If the user meant "Bl" and presses Backspace, the box still shows Brown. A following "l" typed at once extends a search that already holds "Br", which finds nothing, so Brown stays until the keyboard input interval runs out.

With the change, the same Backspace brings the box back to row 0 and leaves the search holding "B". The next "l" makes it "Bl", and Black matches. A second Backspace in place of the "l" returns the box to Green at row 3, and the search is over.

The obvious way is to keep the typed text, cut its last character and search again from the top. That gives wrong answers, because a search does not always begin at the top: a later one begins after the entry the list stands on, and repeating one letter steps through the entries that start with it. Searching again from row 0 could land on an entry the user never passed. I therefore remember, for each typed key, its text and the row the list stood on before it. Taking a key back means returning to that row, so no search result has to be guessed.

The toolkit view keeps its own copy of the typed text and has no call to shorten it. `goBack` therefore begins a fresh search with an empty string, as `searchFromTop` already does, and hands over the remaining text in one piece. Both calls can move the view's current entry, so the remembered row is set after them. In an open list, a listener on the highlight may briefly be told of an entry in between. I accept that, since setting up a first search probably has the same effect.

The state goes into the filter object as `typed_`, not into more properties on the box. Only one search runs at a time, because there is one keyboard focus, and a list of text and row pairs is awkward to keep in a dynamic property. The box is held by a `QPointer`, so a destroyed box simply makes the search not running. `searchRuns` also compares whether the list is open, so text typed in an open list cannot be taken back in the box after the list closes.

The time limit is `QApplication::keyboardInputInterval()`, the same bound the closed branch uses for `searching`. `typed_.at` is renewed by each noted key, blanks included, and by each Backspace that leaves some text. I keep `kSearchAt` as the test for a blank. Backspace renews it in a closed box while text remains, so a blank typed next still belongs to the name, and clears it when the search is wholly taken back, so a blank then opens the list.

Taking back the first character has to restore more than the row. In a list with a text part, `kPicked` decides whether Tab replaces the typed text with the highlighted entry, and the first search key sets it. If it stayed true after the search had been undone, Tab would overwrite text the user never meant to give up. `kFresh` is similar: a box that had not been searched before should look from the top again. Both values are noted when a search begins and put back when it ends this way. If `kFresh` was already false, the next character looks from the entry the list stands on.

Order matters when a key is noted. In the closed box, `searchFromTop` may leave the box with no entry chosen before the toolkit picks the found one, so the row must be read before that call. In the open branch, noting must come before `kPicked` becomes true and before the highlight moves. `noteTyped` therefore runs first in each path.

The open branch also needs a guard against counting twice. The toolkit sends a real key to the pop-up's window object first, and then to the widget inside it, and an application-wide filter sees both deliveries. Setting a flag twice does no harm, but noting "B" twice would record "BB". After Escape and Tab, the branch now returns false for a receiver that is not a widget, so the search handling runs when the list itself gets the key. The closed branch needs no such guard, because it only acts when `watched` is the combo box.

Some events make the noted keys stale. An arrow, Page Up, Page Down, Home or End moves away from the entry found, so a later Backspace must not jump back across that movement, and these keys drop the record in both branches. Opening a list drops it too, next to the lines that reset `kPicked` and `kFresh`. Shift pressed alone drops nothing, since it is needed for typing a capital in the middle of a name.

A closed box that goes back chooses the row through `chooseRow`, which takes over the tail of `searchOn`. It sets the index and emits `activated` and `textActivated`, and does nothing when the row is already current. Windows that follow the choice are therefore told about the return just as they were told about the wrong entry. When no entry was chosen before the first character, the remembered row is -1 and the found entry stays, because announcing row -1 as a choice would surprise the listeners. An open list can simply lose its highlight again. If the list has shrunk meanwhile, a remembered row past the end is ignored in the closed box.

Backspace with Control, Alt or Meta is left alone, while Shift is allowed, because it may still be held after a capital. Once the search is empty or has expired, Backspace is passed on exactly as now. Typing in the text part of a closed editable box is not affected, since the closed branch leaves before the new check. The main window and several others install this handling when they are built, so they all gain the behaviour without a change of their own.

Tests should pin down the four-entry example in a closed box, including the signals emitted on each return, and the same keys in an open list with the highlight checked. They should also cover a blank typed after Backspace, Backspace after an arrow key, and Backspace after the interval, which must change nothing. An editable box with typed text deserves its own case: open the list, type one letter, take it back, press Tab, and the typed text must still be there. One test should send keys through the pop-up's window so that the double delivery is exercised.

@@ -68,6 +68,43 @@
            !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
+// Backspace, which takes back the last character of a typed search. Shift
+// may still be held from a capital letter.
+bool takesBack(const QKeyEvent* k)
+{
+    return k->key() == Qt::Key_Backspace &&
+           !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// One key of a typed search: its text, and the row the list stood on before
+// it (-1 for none).
+struct TypedKey {
+    QString text;
+    int row = -1;
+};
+
+// The typed search that took a key last, in an open list or a closed box:
+// when that was, whether the list was fresh and had an entry picked out
+// before the search began, and its keys in the order typed.
+struct TypedSearch {
+    QPointer<QComboBox> box;
+    bool open = false;
+    qint64 at = 0;
+    bool fresh = false;
+    bool picked = false;
+    QList<TypedKey> keys;
+};
+
+// Chooses `row` in a closed box, unless it is chosen already, and says so.
+void chooseRow(QComboBox* box, int row)
+{
+    if (row < 0 || row == box->currentIndex())
+        return;
+    box->setCurrentIndex(row);
+    emit box->activated(row);
+    emit box->textActivated(box->itemText(row));
+}
+
 // The editable combo box a control belongs to: the box itself, or its text
 // part.
 QComboBox* editableBoxOf(QObject* watched)
@@ -152,11 +189,26 @@
     view->setCurrentIndex(current);
     view->keyboardSearch(text);
     const int row = view->currentIndex().row();
-    if (row < 0 || row == box->currentIndex())
-        return;
-    box->setCurrentIndex(row);
-    emit box->activated(row);
-    emit box->textActivated(box->itemText(row));
+    chooseRow(box, row);
+}
+
+// Puts the list of `box` back on `row`, with `rest` as the text its search
+// has so far. The view cannot shorten its text, so a search is begun anew
+// and given the rest at once; the row is set last, as both may move the
+// view. A closed box that had no entry chosen keeps the one it has.
+void goBack(QComboBox* box, const QString& rest, int row, bool open)
+{
+    QAbstractItemView* view = box->view();
+    view->keyboardSearch(QString());
+    if (!rest.isEmpty())
+        view->keyboardSearch(rest);
+    if (open) {
+        view->setCurrentIndex(row < 0 ? QModelIndex()
+                                      : box->model()->index(row, box->modelColumn(), box->rootModelIndex()));
+        return;
+    }
+    if (row < box->count())
+        chooseRow(box, row);
 }
 
 // Sets the list of `box` up so that the search the toolkit runs for the key
@@ -225,6 +277,7 @@
         case QEvent::Show:
             if (auto* w = qobject_cast<QWidget*>(watched); w && w->isWindow()) {
                 if (auto* box = qobject_cast<QComboBox*>(w->parentWidget())) {
+                    typed_ = {};
                     box->setProperty(kPicked, false);
                     box->setProperty(kFresh, true);
                 }
@@ -236,6 +289,55 @@
     }
 
 private:
+    TypedSearch typed_;
+
+    // Whether the search noted last is one in `box` that still goes on.
+    bool searchRuns(const QComboBox* box, bool open) const
+    {
+        return typed_.box == box && typed_.open == open && !typed_.keys.isEmpty() &&
+               now() - typed_.at <= QApplication::keyboardInputInterval();
+    }
+
+    // Notes a key about to search the list of `box`; called before the key
+    // moves anything.
+    void noteTyped(QComboBox* box, const QString& text, bool open)
+    {
+        if (!searchRuns(box, open)) {
+            typed_ = {};
+            typed_.box = box;
+            typed_.open = open;
+            typed_.fresh = box->property(kFresh).toBool();
+            typed_.picked = box->property(kPicked).toBool();
+        }
+        typed_.at = now();
+        const int row = open ? box->view()->currentIndex().row() : box->currentIndex();
+        typed_.keys.append(TypedKey{text, row});
+    }
+
+    // Takes back the last key of the search running in `box`; false when
+    // none runs. With its first key taken back the search is over, and the
+    // box is as it was before it.
+    bool takeBack(QComboBox* box, bool open)
+    {
+        if (!searchRuns(box, open))
+            return false;
+        const int row = typed_.keys.takeLast().row;
+        typed_.at = now();
+        QString rest;
+        for (const TypedKey& key : typed_.keys)
+            rest += key.text;
+        const bool over = typed_.keys.isEmpty();
+        if (over) {
+            box->setProperty(kFresh, typed_.fresh);
+            box->setProperty(kPicked, typed_.picked);
+            typed_ = {};
+        }
+        if (!open)
+            box->setProperty(kSearchAt, over ? QVariant() : QVariant(now()));
+        goBack(box, rest, row, open);
+        return true;
+    }
+
     bool keyPress(QObject* watched, QKeyEvent* k)
     {
         if (QComboBox* typedInto = editableBoxOf(watched))
@@ -249,10 +351,20 @@
                 leaveByTab(box, k->key() == Qt::Key_Tab && !(k->modifiers() & Qt::ShiftModifier));
                 return true;
             }
+            // The pop-up's window is sent each key first and hands it on to
+            // the list: a key counts once, where the list gets it.
+            if (!watched->isWidgetType())
+                return false;
+            if (takesBack(k) && takeBack(box, true))
+                return true;
             // A key that moves the highlight or searches the list picks out
             // an entry; any other key (a modifier pressed before Tab among
             // them) leaves the typed text as the one to keep.
             const bool picks = movesHighlight(k) || searchesList(k);
+            if (searchesList(k))
+                noteTyped(box, k->text(), true);
+            else if (picks)
+                typed_ = {};
             if (picks)
                 box->setProperty(kPicked, true);
             // The first search in a list just opened starts at its top, also
@@ -268,8 +380,12 @@
         auto* box = qobject_cast<QComboBox*>(watched);
         if (!box || box->isEditable())
             return false;
-        if (movesHighlight(k))
+        if (takesBack(k) && takeBack(box, false))
+            return true;
+        if (movesHighlight(k)) {
             box->setProperty(kFresh, false);
+            typed_ = {};
+        }
         const QString text = k->text();
         if (text.isEmpty() || !text.at(0).isPrint() || (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
             return false;
@@ -278,11 +394,13 @@
         if (k->key() == Qt::Key_Space && searching) {
             // The blank belongs to the name being typed: the box searches on
             // with it, as with any other character, instead of opening.
+            noteTyped(box, text, false);
             searchOn(box, text);
             return true;
         }
         if (k->key() == Qt::Key_Space)
             return false;
+        noteTyped(box, text, false);
         box->setProperty(kSearchAt, now());
         // The first search in a box just entered starts at the top, as in a
         // list just opened.
